When several X requests fail within a second, the program says the first on stderr and drops the rest without a trace. The journal then reads as if one request had failed, and a later error of a different kind in the same burst is lost. Failed requests that are held back should be counted. That count, with the details of the last one, should be said in one line once the second is over and the program is next active, or at the latest when the application object is destroyed. Errors said today must keep their wording and timing, and a burst must still not flood the journal.

RequestFailed is the Xlib error handler. It keeps a function-local lastSaid and, when less than one second has passed since that time, it returns 0 before it has looked at the event. The limit itself is sensible, because a burst of errors should not fill the journal. The trouble is that the early return leaves no record: neither the number of errors nor the content of any of them survives.

That matters because the first error of a burst is not always the informative one. Suppose a BadWindow arrives at time 0, a BadDrawable 0.2 seconds later and a BadMatch 0.5 seconds later, and then nothing for a long while. Today stderr gets one line, for the BadWindow. Somebody reading the journal concludes that a single request failed, and has no hint that two other kinds followed.

I want to keep the limit and make it honest. Each error inside the second increments a counter, HeldBack, and its description replaces the one in LastHeldBack. For the example, the first line stays as it is, and a second line later says "X errors held back: 2, last" followed by the BadMatch text with its request codes and resource. Keeping only the last description bounds the memory however long the burst is. Keeping every distinct error would say more, but it needs a table and a rule for when the table is full, which is too much for a diagnostic line.

The next question is when to say the tally. The simplest moment is the next error that is allowed through, and the handler does it there, before it says the new error, so the lines stay in order. On its own that is not enough, because the next error may come hours later or not at all. Run therefore also checks after each WaitForMessages whether the second is over. The destructor says whatever is left after the forms have gone, since hiding and resetting them may itself provoke failed requests. A program that never calls Run is covered by the handler and the destructor.

I considered a toolkit timer that would fire exactly one second after the burst. It would be more punctual, but it would be armed from inside an Xlib error handler and would wake an otherwise idle loop. Checking after a turn that happens anyway costs one clock read and needs no callback. The price is that the tally waits for the next message when the window is completely idle, and I accept that for a journal line.

The time of the last said error has to move out of RequestFailed, because Run needs it too. I keep its starting value, one second before now, so the very first error is still said at once. Saying the tally must not update LastSaid. If it did, an error arriving shortly after a tally would be held back although it is said today. With LastSaid set only by an error that is really said, the choice of which errors get their own line is the same as before. Errors are held back only during the second after such a line, so while the program runs each said error is followed by at most one tally.

The description is formatted when the error arrives, not when it is said. The tally in the destructor then needs no Display pointer and makes no Xlib call. XGetErrorText is already called in this handler, so calling it for held-back errors adds a little work during a burst but no new kind of call. The message text is limited to 160 bytes, and a 256-byte line leaves enough room for the two request codes and the resource number. The wording of an ordinary error line stays identical.

DisplayLost stays as it is. Its comment promises one line and then out, and the application header promises the same to callers, so a tally does not belong there. The destructor is defined above the helpers, so it needs a forward declaration of SayHeldBack in an unnamed namespace. That is less disturbing than moving the whole block of handlers to the top.

A test should provoke three failing requests in quick succession and capture stderr. It should find one ordinary line at first, and then, after more than a second and one further failure, a tally of 2 followed by the new error's own line. A second case should destroy the application right after a burst and expect the tally at that point. A single failure must produce no tally, because SayHeldBack returns at once when HeldBack is 0. A check elsewhere that counts stderr lines after a burst would notice the additional line, so that is probably worth a look.

@@ -10,6 +10,10 @@
 #include "accessibility.h"
 #include "posted_work.h"
 
+namespace {
+void SayHeldBack();
+}  // namespace
+
 TApplication::TApplication() = default;
 
 TApplication::~TApplication() {
@@ -19,11 +23,38 @@
     (*form)->Destroying();
     form->reset();
   }
+  SayHeldBack();  // last: hiding the forms may have failed requests too
 }
 
 namespace {
 std::string LostDisplayLine;
 std::string SaidAs;  // the program's name, before what it says
+
+// Failed requests: when one was last said, how many were held back since, and the last of those.
+constexpr std::chrono::seconds QuietTime{1};
+auto LastSaid = std::chrono::steady_clock::now() - QuietTime;
+unsigned long HeldBack = 0;
+std::string LastHeldBack;
+
+bool QuietTimeOver() { return std::chrono::steady_clock::now() - LastSaid >= QuietTime; }
+
+// One line for all the failed requests held back, if any. Leaves LastSaid alone, so that the
+// next failed request is said as soon as it would have been without this line.
+void SayHeldBack() {
+  if (HeldBack == 0) return;
+  std::fprintf(stderr, "%s: X errors held back: %lu, last %s\n", SaidAs.c_str(), HeldBack,
+               LastHeldBack.c_str());
+  HeldBack = 0;
+}
+
+std::string Described(Display* display, const XErrorEvent& event) {
+  char text[160] = "";
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  char line[256] = "";
+  std::snprintf(line, sizeof line, "%s (request %d.%d, resource 0x%lx)", text,
+                event.request_code, event.minor_code, event.resourceid);
+  return line;
+}
 
 // Xlib's own handler says two lines or one, as the socket failed; nothing can be done on a
 // display that is gone, and the destruction handlers would call it again: one line, and out.
@@ -34,17 +65,19 @@
 }
 
 // A failed request (a window another client has just destroyed, a drag source gone) costs that
-// request only: said, no more than once a second lest a burst flood the journal, and the program
-// goes on. Xlib's own handler would end it.
+// request only, and the program goes on; Xlib's own handler would end it. It is said, but within
+// a second of the last one said it is only counted, for SayHeldBack, lest a burst flood the
+// journal.
 int RequestFailed(Display* display, XErrorEvent* event) {
-  static auto lastSaid = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastSaid < std::chrono::seconds(1)) return 0;
-  lastSaid = now;
-  char text[160] = "";
-  XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "%s: X error %s (request %d.%d, resource 0x%lx)\n", SaidAs.c_str(),
-               text, event->request_code, event->minor_code, event->resourceid);
+  const std::string described = Described(display, *event);
+  if (!QuietTimeOver()) {
+    ++HeldBack;
+    LastHeldBack = described;
+    return 0;
+  }
+  SayHeldBack();
+  LastSaid = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "%s: X error %s\n", SaidAs.c_str(), described.c_str());
   return 0;
 }
 }  // namespace
@@ -71,5 +104,8 @@
   if (Forms.empty()) return;
   Forms.front()->Show();
   StartAccessibility(Name, *Forms.front());
-  while (Forms.front()->Visible()) WaitForMessages();
+  while (Forms.front()->Visible()) {
+    WaitForMessages();
+    if (QuietTimeOver()) SayHeldBack();
+  }
 }
